When a summary document lacks a required key, the decoder says only that the key is missing, for example `"count" is missing`. If the document holds `Count` instead, that message is true but puzzling, because the reader of the diagnostic output can see what looks like the key. When `count`, `items` or an item's `title` is absent and the same object has a key that differs from it only in the case of ASCII letters, the message should also name that key. Such documents must still be rejected, at the same path, and the message for other missing keys should stay as it is.

The three required keys, `count`, `items` and an item's `title`, are each looked up with `member`, and an empty result goes to `missing`. That function receives only the path and the key it wanted, so all it can say is that the key is missing. It knows nothing of the object that was searched, and therefore cannot tell an object with no such key from one that spells the key `Count`. `member` probably compares spellings exactly, so both cases reach `missing` in the same way.

The bare message matters because the reason is meant to be read by a person. The payload header says that the widget drops the reason and that the diagnostic command prints it. Somebody who reads `"count" is missing` and then sees `"Count": 2` in the document is likely to suspect the tool before the spelling. A capital letter is an easy slip when a serializer on the web side changes its naming convention, and the information needed to explain it is already in the parsed object.

One alternative is to accept keys in any letter case. I reject that, because the header describes decoding as strict and says that unknown keys are ignored. Accepting `Count` would turn a rejected document into a decoded one, and it would raise the question of which value wins when `count` and `Count` both occur. The wire format should stay exactly as it is. Only the explanation of a refusal needs to improve.

So `missing` takes the object as well, and looks through its keys for one that matches the wanted key when ASCII case is ignored. If there is such a key, the message gains `, found "Count" instead`, with the spelling the document uses. The wording follows the existing type errors, which already say what was expected and what was found. Because the check lives in `missing`, the three call sites only have to pass their `object`, and they cannot drift apart in wording.

simdjson has a case-insensitive lookup on its object type, but it returns the value and not the key. The message needs the key as the document spells it, so I iterate over the fields and return `field.key`. That is a view into the parser's memory, but `missing` copies it into a `std::string` at once, so the error does not depend on how long the parser lives.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and full Unicode folding would be out of proportion, since the wanted keys are plain ASCII. The narrow rule has a useful side effect: a matching key has the same length as the wanted one and consists of the same letters. The quoted text is therefore always short and printable, and needs no escaping or truncation, whatever else the document contains.

Take `{"Count":2,"items":[]}`. Today the error has an empty path and the message `"count" is missing`. With the object passed in, the path is still empty and the message becomes `"count" is missing, found "Count" instead`. For `{"count":1,"items":[{"Title":"a"}]}`, the path is `items[0]` before and after, and the message changes from `"title" is missing` to `"title" is missing, found "Title" instead`. An empty object still gives exactly `"count" is missing`, because there is no key to name.

Several variants can occur together, as in `{"COUNT":1,"Count":2}`. I name the first one in document order, here `COUNT`, because one hint is enough to point at the problem, and a list would make the message longer without making it clearer. The value under the variant key is not examined. If `Title` holds a number, the message still names `Title`, and once the key is corrected the usual type error takes over. A present `count` with a bad value never reaches `missing`, since the optional is not empty then, so those messages are untouched.

The order in which the keys are checked does not change either. A document with both `Count` and `Items` reports `count` first, and `items` only after that is corrected, which fits the rule of reporting the first broken rule. The additional scan runs only when the document is already being refused, so a valid document pays nothing for it. Callers that test only whether decoding succeeded get the same answer as today.

A test should pin the full `describe` text for `Count`, for `Items` beside a valid `count`, and for `Title` in an item other than the first, so that the index in the path is covered. It should also pin that an object without any similar key keeps the short message, that a near miss such as `counts` adds no hint, and that the first of two variants is the one named. The comment at the top of the source should mention the rule as well, since it describes how a broken rule is reported.

@@ -5,6 +5,9 @@
  * walks tier, count, items and updatedAt in that order, with `decodeItem` and `wholeNumber` for
  * the parts. Item equality and `std::hash` both rest on NFD from utf8proc with an ASCII shortcut,
  * so equal items hash alike.
+ *
+ * Keys match exactly. When a required one is missing, `missing` also names a key of the same object
+ * that differs from it only in letter case, so that a "Count" in place of "count" is easy to spot.
  */
 #include "widget/today/payload.h"
 
@@ -63,8 +66,37 @@
                "expected " + std::string(expected) + ", found " + std::string(typeName(found)));
 }
 
-Failure<PayloadError> missing(std::string path, std::string_view key) {
-  return fault(std::move(path), "\"" + std::string(key) + "\" is missing");
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first key in `object` that matches `key` when case is ignored, as the document spells it.
+// The view points into the parser's buffer.
+std::optional<std::string_view> keyIgnoringCase(simdjson::dom::object object,
+                                                std::string_view key) {
+  for (auto field : object) {
+    if (sameIgnoringCase(field.key, key)) return field.key;
+  }
+  return std::nullopt;
+}
+
+// Reports that `object`, which sits at `path`, has no `key`.
+Failure<PayloadError> missing(std::string path, simdjson::dom::object object,
+                              std::string_view key) {
+  std::string message = "\"" + std::string(key) + "\" is missing";
+  // The exact key is absent here, so a match differs from it in case. It has the same length and
+  // letters as `key`, which makes it safe to quote without escaping.
+  if (const auto similar = keyIgnoringCase(object, key)) {
+    message += ", found \"" + std::string(*similar) + "\" instead";
+  }
+  return fault(std::move(path), std::move(message));
 }
 
 // Finds the value of `key` in `object`, the last one when it occurs twice.
@@ -142,7 +174,8 @@
   std::optional<element> title = member(object, "title");
   // A missing title is reported at the item's path, as "items[3]: \"title\" is missing"; a present
   // non-string one at "items[3].title".
-  if (!title) return missing(path, "title");
+  // A "Title" does not stand in for the title, but the message names it.
+  if (!title) return missing(path, object, "title");
   std::string_view titleText;
   if (title->get_string().get(titleText) != simdjson::SUCCESS) {
     return wrongType(child(path, "title"), "a string", *title);
@@ -167,13 +200,13 @@
   payload.tier = std::move(tier).value();
 
   std::optional<element> count = member(object, "count");
-  if (!count) return missing("", "count");
+  if (!count) return missing("", object, "count");
   const auto whole = wholeNumber(*count);
   if (!whole) return Failure{whole.reason()};
   payload.count = *whole;
 
   std::optional<element> items = member(object, "items");
-  if (!items) return missing("", "items");
+  if (!items) return missing("", object, "items");
   simdjson::dom::array array;
   if (items->get_array().get(array) != simdjson::SUCCESS) {
     return wrongType("items", "an array", *items);
